The patch tool tests repeat the same steps by hand. Three tests spell out how to fetch the single patch a tool made. The cancel test writes the same held drag twice, the checks for an empty patch list always come as a pair, and the availability test lists the three tools twice behind casts. In the outline hit test, two loops differ mainly in what they expect, and most of their failures do not say which point was tested. Say each of these once, keep every present check, and let failures name the tool or point concerned.

The weakness here is repetition, not wrong behaviour. The checks are sound, but several of them are written out longhand in each test that needs them. A reader has to compare near-identical lines to see whether a difference is meant, and a change to one copy can easily miss the others.

The clearest case is fetching the patch. The rectangle, polygon and brush tests each assert that `m_model->patches().size()` is 1, cast `first()` with `qobject_cast` to the expected class, and assert that the result is not null. The three copies differ in the class name alone. I want one member template, `onlyPatch<Region>()`, which returns the patch as that class, or null when the count is not 1 or the cast fails.

Folding two assertions into one null check could make a failure less informative, because the old `ASSERT_EQ` prints the actual size. For that reason each caller streams the size into its `ASSERT_NE`. Suppose a drag leaves no patch. Today the test stops at the size check with 0 against 1. With the helper, `onlyPatch` returns null without touching `first()` on an empty list, and the test stops with "0 patches listed". If one patch of another class is listed, the message says 1, which points at the cast.

The second repetition is the pair `ASSERT_TRUE(idle())` followed by `EXPECT_TRUE(m_model->patches().isEmpty())`. It appears twice in the flat-drag test and twice in the cancel test. The order matters: the engine has to come to rest before the count means anything. A helper called `patchCountWhenIdle()` keeps that order in one place.

I considered a void helper holding both macros, but an `ASSERT` inside a helper returns from the helper and not from the test, and its failure carries the helper's line number. Returning a value avoids both problems. The helper gives the number of patches, or -1 when `idle()` answers false, and the test compares that with 0. If the engine never settles, the failure shows -1 against 0, so it cannot be mistaken for a leftover patch.

Because the two checks become one, I use `ASSERT_EQ` for it. That keeps the present rule that an engine which does not settle ends the test. It also means a leftover patch now ends the test, where `EXPECT_TRUE` let it carry on. That is slightly stricter and makes sense, since the steps after it start from an empty list.

The third repetition is the held drag. `drag` presses, moves twice and releases, but the cancel test needs the state before the release, so it writes the press and both moves out twice with the same coordinates. Splitting `drag` into `holdDrag` plus `release(to)` gives both uses the same input sequence. For the drag from (40, 30) through (60, 50) to (90, 80), the canvas still gets one press and two moves, then Escape or the switch to the polygon tool, and then the release at (90, 80). Naming the three points once in that test also shows that both halves make the same gesture.

I do not want to turn the two halves of the cancel test into one loop. The Escape half checks `regionBeingDrawn`, the display state and `buttonState`, while the other half checks the listed patch and the result of `installSlot` on the polygon tool. A shared loop would need a flag in several places and would read worse than two short sequences.

In the availability test, the tools are listed twice as a braced list of `static_cast<GmTool*>` expressions, because the three pointers have different types and a braced list in a range `for` needs one element type. An array of a small local struct holding a `GmTool*` converts each pointer implicitly, so the casts go. The struct can also hold the expected tab flags, which are 6, 6 and 2 and currently stand in three separate lines after the loop.

Calling `usableViewTabs()` through the base pointer gives the same answer, since `GmTool` declares it virtual. With the tool's name in a `SCOPED_TRACE`, every check in the first loop names its tool, including the `homeViewTab` check, which today prints no name. The checks on `usesBrush`, `usesStrength` and the options page are specific to certain tools, so they stay outside the table.

The outline hit test has two loops over three points each. Both call `shape.hitTest(p)` and check the kind and the cursor shape. The first expects `Segment` and 0 and also checks the index, point and offset, while the second expects `None` and 10. The reason for each point sits in a comment inside the loop, away from the coordinates it explains. The point is printed for the kind check alone, so a wrong cursor shape does not tell which of the three points failed.

One table with the point, whether it is on a segment, and a short text saying where it lies solves both problems. The text replaces the comment and joins the coordinates in the trace. For (42.5, 55), which is 2.5 from the side x = 40 and so within the half-size of 3, the old and new code both expect `Segment`, index 0, the same point back, a zero offset and cursor shape 0. For (90, 55), which is past the grown bounds at x = 83, both expect `None` and 10. If its cursor shape were wrong, the failure would now read "90,55: past the bounds grown to x = 83".

The index, point and offset checks go under a condition, because the second loop does not make them today. I will not start asserting what those fields hold on a miss: nothing in these tests says what they should be, and a tidy-up is a poor place to fix that in stone.

No new test is needed, since the existing ones are what changes. What has to hold is that each present expectation keeps its value and its place in the event order. In particular, the single patch must still be fetched straight after the gesture and not after waiting for the engine, because the tests rely on the patch being listed as soon as the tool finishes. That is why `onlyPatch` does not wait and `patchCountWhenIdle` says in its name that it does.

@@ -77,14 +77,30 @@
     void release(QPointF p) { testsupport::mouseRelease(canvas(), at(p)); }
     void click(QPointF p) { testsupport::mouseClick(canvas(), at(p)); }
     void doubleClick(QPointF p) { testsupport::mouseDoubleClick(canvas(), at(p)); }
-    // Two moves between press and release, so the tool sees the pointer travel before the button
-    // goes up.
-    void drag(QPointF from, QPointF via, QPointF to)
+    // Two moves after the press, so the tool sees the pointer travel; the button stays down.
+    void holdDrag(QPointF from, QPointF via, QPointF to)
     {
         press(from);
         move(via);
         move(to);
+    }
+    void drag(QPointF from, QPointF via, QPointF to)
+    {
+        holdDrag(from, via, to);
         release(to);
+    }
+    // The model's one patch as the class the tool should have made, without waiting for the
+    // engine; null when the model lists none or several, or when the patch is of another class.
+    template <typename Region>
+    Region* onlyPatch() const
+    {
+        const auto& patches = m_model->patches();
+        return patches.size() == 1 ? qobject_cast<Region*>(patches.first()) : nullptr;
+    }
+    // How many patches the model lists once the engine has come to rest; -1 when it never does.
+    int patchCountWhenIdle()
+    {
+        return idle() ? int(m_model->patches().size()) : -1;
     }
 
     std::unique_ptr<ImageView> m_view;
@@ -98,16 +114,19 @@
 
 TEST_F(PatchToolTest, NoneIsAvailableWithoutAnImageAndTheirTabsDiffer)
 {
+    struct PatchTool {
+        GmTool* tool;
+        int usableTabs;
+    };
+    const PatchTool tools[] = {{m_rect.get(), 6}, {m_poly.get(), 6}, {m_brush.get(), 2}};
     // With no image open, each tool reports itself unavailable and refuses to install.
-    for (GmTool* tool : {static_cast<GmTool*>(m_rect.get()), static_cast<GmTool*>(m_poly.get()),
-                         static_cast<GmTool*>(m_brush.get())}) {
-        EXPECT_FALSE(tool->isAvailable()) << tool->name().toStdString();
-        EXPECT_FALSE(tool->installSlot()) << tool->name().toStdString();
-        EXPECT_EQ(tool->homeViewTab(), ImageView::Workspace);
-    }
-    EXPECT_EQ(int(m_rect->usableViewTabs()), 6);
-    EXPECT_EQ(int(m_poly->usableViewTabs()), 6);
-    EXPECT_EQ(int(m_brush->usableViewTabs()), 2);
+    for (const PatchTool& entry : tools) {
+        SCOPED_TRACE(entry.tool->name().toStdString());
+        EXPECT_FALSE(entry.tool->isAvailable());
+        EXPECT_FALSE(entry.tool->installSlot());
+        EXPECT_EQ(entry.tool->homeViewTab(), ImageView::Workspace);
+        EXPECT_EQ(int(entry.tool->usableViewTabs()), entry.usableTabs);
+    }
     EXPECT_TRUE(m_brush->usesBrush());
     EXPECT_FALSE(m_rect->usesBrush());
     EXPECT_FALSE(m_brush->usesStrength());
@@ -115,9 +134,8 @@
     EXPECT_EQ(m_rect->optionsWidget(), m_poly->optionsPage()) << "one shared empty page";
 
     openPhoto();
-    for (GmTool* tool : {static_cast<GmTool*>(m_rect.get()), static_cast<GmTool*>(m_poly.get()),
-                         static_cast<GmTool*>(m_brush.get())})
-        EXPECT_TRUE(tool->isAvailable()) << tool->name().toStdString();
+    for (const PatchTool& entry : tools)
+        EXPECT_TRUE(entry.tool->isAvailable()) << entry.tool->name().toStdString();
 }
 
 TEST_F(PatchToolTest, ADraggedRectangleBecomesAPatchWithItsSubSession)
@@ -127,9 +145,8 @@
     QSignalSpy created(m_rect.get(), &GmTool::userCreatedRegion);
     // The patch spans the press point to the release point; the middle move does not shape it.
     drag(QPointF(40, 30), QPointF(80, 60), QPointF(140, 110));
-    ASSERT_EQ(m_model->patches().size(), 1);
-    auto* patch = qobject_cast<RectRegion*>(m_model->patches().first());
-    ASSERT_NE(patch, nullptr);
+    auto* patch = onlyPatch<RectRegion>();
+    ASSERT_NE(patch, nullptr) << m_model->patches().size() << " patches listed";
     EXPECT_EQ(m_rect->regionBeingDrawn(), nullptr);
     ASSERT_EQ(created.count(), 1);
     // The spy's argument is the patch now listed in the model.
@@ -148,11 +165,9 @@
     // The x coordinate stays at 50, so the drag has zero width; neither it nor the click that
     // follows creates a patch or emits the signal.
     drag(QPointF(50, 30), QPointF(50, 60), QPointF(50, 100));
-    ASSERT_TRUE(idle());
-    EXPECT_TRUE(m_model->patches().isEmpty());
+    ASSERT_EQ(patchCountWhenIdle(), 0);
     click(QPointF(60, 60));
-    ASSERT_TRUE(idle());
-    EXPECT_TRUE(m_model->patches().isEmpty());
+    ASSERT_EQ(patchCountWhenIdle(), 0);
     EXPECT_EQ(created.count(), 0);
 }
 
@@ -160,27 +175,22 @@
 {
     openPhoto();
     ASSERT_TRUE(m_rect->installSlot());
-    press(QPointF(40, 30));
-    move(QPointF(60, 50));
-    move(QPointF(90, 80));
+    const QPointF from(40, 30), via(60, 50), to(90, 80);
+    holdDrag(from, via, to);
     ASSERT_NE(m_rect->regionBeingDrawn(), nullptr);
     EXPECT_EQ(m_rect->arrowTargetDisplayState(m_rect->regionBeingDrawn()), 1);
     // Escape comes before the release, so the release finds no held patch and makes none.
     m_rect->escapeKeyPressed();
-    release(QPointF(90, 80));
-    ASSERT_TRUE(idle());
-    EXPECT_TRUE(m_model->patches().isEmpty());
+    release(to);
+    ASSERT_EQ(patchCountWhenIdle(), 0);
     EXPECT_EQ(m_rect->buttonState(), 0);
 
-    press(QPointF(40, 30));
-    move(QPointF(60, 50));
-    move(QPointF(90, 80));
+    holdDrag(from, via, to);
     ASSERT_EQ(m_model->patches().size(), 1);
     // Switching tools with the button still down deletes the held patch just as Escape did.
     ASSERT_TRUE(m_poly->installSlot());
-    release(QPointF(90, 80));
-    ASSERT_TRUE(idle());
-    EXPECT_TRUE(m_model->patches().isEmpty());
+    release(to);
+    ASSERT_EQ(patchCountWhenIdle(), 0);
 }
 
 TEST_F(PatchToolTest, APolygonOfThreeCornersIsKeptAndOneOfTwoDeleted)
@@ -196,9 +206,8 @@
     click(c);
     // The double-click lands on c, already clicked, and adds no second copy of it.
     doubleClick(c);
-    ASSERT_EQ(m_model->patches().size(), 1);
-    auto* patch = qobject_cast<PolyRegion*>(m_model->patches().first());
-    ASSERT_NE(patch, nullptr);
+    auto* patch = onlyPatch<PolyRegion>();
+    ASSERT_NE(patch, nullptr) << m_model->patches().size() << " patches listed";
     EXPECT_EQ(patch->polygon().vertices(), QPolygonF(QVector<QPointF>{a, b, c}));
     EXPECT_EQ(created.count(), 1);
     EXPECT_EQ(m_poly->regionBeingDrawn(), nullptr);
@@ -226,9 +235,8 @@
     drag(from, QPointF(100, 70), to);
     // Once the stroke ends, the tool holds no brushing; the stroke now lives in the patch.
     EXPECT_EQ(m_brush->brushing(), nullptr);
-    ASSERT_EQ(m_model->patches().size(), 1);
-    auto* patch = qobject_cast<BrushRegion*>(m_model->patches().first());
-    ASSERT_NE(patch, nullptr);
+    auto* patch = onlyPatch<BrushRegion>();
+    ASSERT_NE(patch, nullptr) << m_model->patches().size() << " patches listed";
     EXPECT_EQ(created.count(), 1);
     EXPECT_EQ(patch->brushing().colour(), m_brush->strokeColour());
 
@@ -278,24 +286,32 @@
     shape.setOutlinePolygons(&session);
     ASSERT_EQ(shape.outlinePieces().size(), 1u);
 
-    // Within t of the closing segment (first vertex paired with the last) and of the right side.
-    for (const QPointF p : {QPointF(42.5, 55), QPointF(78, 55), QPointF(60, 41)}) {
-        // (42.5, 55) is 2.5 from the closing side x = 40, (78, 55) is 2 from the right side x =
-        // 80, and (60, 41) is 1 from the top y = 40. All of them fall in piece 0, the only one.
-        const ShapeHit hit = shape.hitTest(p);
-        EXPECT_EQ(hit.kind, ShapeHit::Segment) << p.x() << "," << p.y();
-        EXPECT_EQ(hit.index, 0);
-        EXPECT_EQ(hit.point, p);
-        EXPECT_EQ(hit.offset, QPointF());
-        EXPECT_EQ(hit.cursorShape, 0);
-    }
-    // Inside the outline but away from every segment, and outside the grown bounds.
-    for (const QPointF p : {QPointF(60, 55), QPointF(90, 55), QPointF(60, 20)}) {
-        // (60, 55) is 15 from the top and bottom sides and 20 from the left and right ones, (90,
-        // 55) is past the bounds grown to x = 83, and (60, 20) is 20 above the top.
-        const ShapeHit hit = shape.hitTest(p);
-        EXPECT_EQ(hit.kind, ShapeHit::None) << p.x() << "," << p.y();
-        EXPECT_EQ(hit.cursorShape, 10);
+    struct Probe {
+        QPointF point;
+        bool onSegment;
+        const char* where;
+    };
+    // The closing side joins the last vertex to the first.
+    const Probe probes[] = {
+        {QPointF(42.5, 55), true, "2.5 from the closing side x = 40"},
+        {QPointF(78, 55), true, "2 from the right side x = 80"},
+        {QPointF(60, 41), true, "1 from the top y = 40"},
+        {QPointF(60, 55), false, "inside, 15 from the nearest sides"},
+        {QPointF(90, 55), false, "past the bounds grown to x = 83"},
+        {QPointF(60, 20), false, "20 above the top"},
+    };
+    for (const Probe& probe : probes) {
+        SCOPED_TRACE(::testing::Message() << probe.point.x() << "," << probe.point.y() << ": "
+                                          << probe.where);
+        const ShapeHit hit = shape.hitTest(probe.point);
+        EXPECT_EQ(hit.kind, probe.onSegment ? ShapeHit::Segment : ShapeHit::None);
+        EXPECT_EQ(hit.cursorShape, probe.onSegment ? 0 : 10);
+        if (probe.onSegment) {
+            // Piece 0 is the only one.
+            EXPECT_EQ(hit.index, 0);
+            EXPECT_EQ(hit.point, probe.point);
+            EXPECT_EQ(hit.offset, QPointF());
+        }
     }
     // The patch was made with new outside any tool, so it is removed from the model here.
     m_model->deleteRegion(patch);
